Hold mode misapplies `--timeout`. While connections are being opened, and in the pauses between pieces, no timeout is checked, so one connection attempt that never completes holds up the run until its time is over. Afterwards the timeout is measured from the opening, so a long hold fails connections for our own waiting. A piece that only partly went out is also not continued during a pause. In hold mode the timeout should cover connecting, then start afresh with each piece, and not run while a connection waits for us. Normal mode stays as it is.

Hold mode has its own event loop, the `pump` lambda in `RunHold`, next to the one in `Run`. The two have drifted apart. `Run` serves events and then, every 100 milliseconds, goes through `FConns` and fails each open connection whose `Deadline` has passed. `pump` only serves events, and it serves fewer of them. So what `--timeout` means depends on which loop happens to be running.

The first consequence is in the opening phase. With `untilConnected` set, `pump` returns early only when every slot is opened and none is in `kConnecting`. Otherwise it goes on until `until` or `FEnd`. A connection attempt that gets neither an answer nor an error stays in `kConnecting`, and nothing in `pump` looks at its `Deadline`. With a timeout of 5 seconds and a duration of 60, a single such attempt keeps the whole hold waiting for the full 60 seconds.

The second consequence comes from where the deadline starts. `Open` sets `Deadline` to `Start` plus the timeout, and the piece loop moves `Start` to the last piece but leaves `Deadline` alone. The reply time is therefore measured from the last piece, while the timeout still counts from the opening. Everything the generator does in between, meaning the paced opening and the pauses, is charged to the server.

Take 1000 connections at a connect rate of 10 per second, a timeout of 60 seconds, two pieces 200 milliseconds apart, and a duration long enough for all of it. Opening takes about 100 seconds. Under the present lines the first connection has a deadline at second 60, yet its last piece goes out just after second 100. The first sweep in `Run` then fails it with "timed out" unless its reply is already complete in that first round. The same holds for roughly the first 400 connections, although the server has had the full request for only a moment.

With the new lines, the same connection gets a deadline of about second 160 when its last piece goes out. The server has its 60 seconds for the reply, as a server in the ordinary mode does. In the other example, the unanswered attempt is failed as "timed out" at about second 5, `pump` no longer finds a slot in `kConnecting`, and the remaining connections get their pieces.

There is a smaller gap as well. When a connection is not in `kConnecting`, `pump` reacts only to `EPOLLIN`, `EPOLLHUP` and `EPOLLERR`. A connection in `kSending`, whose piece went out only in part, gets no further `Send` during the pause. Its socket is most likely registered for `EPOLLOUT` at that moment, so `epoll_wait` would also return at once, again and again, while the socket is writable. The requests are short, so this is rare, but a long request could reach it.

I could copy the sweep and the `kSending` branch into `pump`, but that keeps two loops that have to agree and already did not. I prefer a single round, `Serve`, which waits for a given number of milliseconds, serves the events and sweeps when the sweep is due. `Run` and `pump` then keep only what really differs between them: when to stop, how long to wait, and the opening of due connections.

The event handling in `Serve` is the one from `Run`, because it is the more complete of the two. For hold mode it differs in one detail: after a connection completes, the same round may go on to `Read` if the event also carries `EPOLLIN`. Today `pump` moves to the next event at that point and would read in a later round. The outcome should be the same, because `Read` reports a close before the whole request is out in either case.

Sweeping during the hold makes the deadline rule itself matter more. If I only added the sweep and kept counting from the opening, the slow run above would fail its connections even earlier, while they sit idle waiting for us. So the sweep skips `kWaiting`, the state in which everything released so far has been sent and the next piece is still to come. The server owes nothing then. A connection that breaks in that state is still noticed through its events.

Each piece sets `Deadline` again from the time the piece is released. A connection stuck in `kSending` therefore times out if a pause is longer than the timeout. With shorter pauses, it gets a fresh allowance with each piece, and the last piece sets the final one. I considered keeping the older deadline for a connection that is still sending, but one rule for all of them is easier to state, and the last piece bounds the wait anyway.

Replacing a finished connection needs care, since `Serve` now runs in both modes. `Run` starts a new request after an event and after a timeout under nearly the same condition, so I put it into `Refill`. It keeps the test of `SlowPieces`, which means a slot in hold mode stays closed once its request is over. It also keeps the order of the tests, so `TakeBudget` is called only when a connection would really be opened.

The sweep time has to outlive a single round, so `nextSweep` becomes the member `FNextSweep`. Its default is the clock's epoch, so the first round sweeps straight away, just as the local variable that starts at the current time allows today. The event buffer becomes a local array in `Serve` with the same 1024 entries. `RunHold` no longer needs its `ep` parameter, because `Serve` uses `FEpoll` directly.

In ordinary mode I expect no different results. The request probably goes out without any limit on its pieces there, so `kWaiting` does not occur and the sweep covers the same connections as before. `Open` gets the same deadline value, now through `DeadlineFrom`. The only difference I see in the sweep is that `Refill` reads the clock anew instead of reusing `after`, which matters only within moments of `FEnd`.

A test should run the program against a local listener. One case opens several connections slowly enough that the hold lasts longer than a short timeout, has the listener answer promptly after the last piece, and expects no errors. A second case lets the listener accept and read everything but never reply, and expects "timed out" about one timeout after the last piece. The unanswered connection attempt is harder to produce reliably on one machine, so I would check that by hand against a listener with a full backlog.

@@ -50,7 +50,7 @@
   int Connections = 1;
   int64_t Requests = 0;  // 0: as many as fit in the duration
   double Duration = 10;  // seconds; with --requests an upper bound only
-  double Timeout = 60;   // seconds for one request
+  double Timeout = 60;   // seconds for one request; in hold mode see RunHold
   int Threads = 1;
   int SlowPieces = 0;      // hold mode: the request goes out in this many pieces
   int SlowGapMs = 200;     // pause between two pieces
@@ -226,7 +226,17 @@
   void Read(TConn& c);
   void Watch(TConn& c, uint32_t events, int op);
   int64_t OpenCount() const { return FOpen; }
-  void RunHold(int ep);
+  void RunHold();
+  void Serve(int wait);
+  Clock::time_point DeadlineFrom(Clock::time_point start) const {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(FOpt.Timeout));
+  }
+  // Starts the next request on a slot that is free again; in hold mode every
+  // slot sends just one.
+  void Refill(TConn& c) {
+    if (!FStopping && FOpt.SlowPieces == 0 && Clock::now() < FEnd && TakeBudget()) Open(c);
+  }
 
   const TOptions& FOpt;
   std::vector<TConn> FConns;
@@ -238,6 +248,7 @@
   TFileDescriptor FEpoll;
   int64_t FOpen = 0;
   bool FStopping = false;
+  Clock::time_point FNextSweep;  // when Serve looks for timeouts again
   sockaddr_in FAddr{};
 };
 
@@ -253,8 +264,7 @@
   c.Sent = 0;
   c.SendUpTo = FOpt.SlowPieces > 0 ? 0 : FRequest.size();
   c.Start = Clock::now();
-  c.Deadline = c.Start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(FOpt.Timeout));
+  c.Deadline = DeadlineFrom(c.Start);
   c.Fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!c.Fd) {
     c.State = TState::kIdle;
@@ -359,52 +369,18 @@
   }
   FEpoll.Reset(epoll_create1(EPOLL_CLOEXEC));
   if (FOpt.SlowPieces > 0) {
-    RunHold(FEpoll.Get());
+    RunHold();
   } else {
     for (auto& c : FConns)
       if (TakeBudget()) Open(c);
   }
 
-  std::vector<epoll_event> events(1024);
-  Clock::time_point nextSweep = Clock::now();
   while (OpenCount() > 0) {
     const Clock::time_point now = Clock::now();
     if (now >= FEnd) break;
     const int wait = static_cast<int>(std::clamp<int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - now).count(), 0, 100));
-    const int n = epoll_wait(FEpoll.Get(), events.data(), static_cast<int>(events.size()), wait);
-    for (int k = 0; k < n; ++k) {
-      TConn& c = *static_cast<TConn*>(events[k].data.ptr);
-      if (!c.Fd) continue;
-      const uint32_t ev = events[k].events;
-      if (c.State == TState::kConnecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(c.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          Fail(c, std::string("connect: ") + std::strerror(err));
-        } else if (ev & (EPOLLOUT | EPOLLIN)) {
-          Send(c);
-        }
-      } else if (c.State == TState::kSending && (ev & EPOLLOUT)) {
-        Send(c);
-      }
-      if (c.Fd.Valid() && c.State != TState::kConnecting && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-        Read(c);
-      else if (c.Fd.Valid() && (ev & (EPOLLHUP | EPOLLERR)))
-        Fail(c, "connection broken");
-      if (!c.Fd && !FStopping && FOpt.SlowPieces == 0 && Clock::now() < FEnd && TakeBudget())
-        Open(c);
-    }
-    const Clock::time_point after = Clock::now();
-    if (after >= nextSweep) {
-      nextSweep = after + std::chrono::milliseconds(100);
-      for (auto& c : FConns) {
-        if (!c.Fd || after < c.Deadline) continue;
-        Fail(c, "timed out");
-        if (FOpt.SlowPieces == 0 && after < FEnd && TakeBudget()) Open(c);
-      }
-    }
+    Serve(wait);
   }
   // What is still open when the time is up did not finish.
   for (auto& c : FConns) {
@@ -416,11 +392,54 @@
   FEpoll.Reset();
 }
 
+// One round of the event loop, the same in both modes: waits up to `wait`
+// milliseconds, serves what came and, every 100 ms, fails the connections
+// whose timeout has passed.
+void TWorker::Serve(int wait) {
+  constexpr int kMostEvents = 1024;
+  epoll_event events[kMostEvents];
+  const int n = epoll_wait(FEpoll.Get(), events, kMostEvents, wait);
+  for (int k = 0; k < n; ++k) {
+    TConn& c = *static_cast<TConn*>(events[k].data.ptr);
+    if (!c.Fd) continue;
+    const uint32_t ev = events[k].events;
+    if (c.State == TState::kConnecting) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(c.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0) {
+        Fail(c, std::string("connect: ") + std::strerror(err));
+      } else if (ev & (EPOLLOUT | EPOLLIN)) {
+        Send(c);  // in hold mode nothing may go yet: moves on to waiting
+      }
+    } else if (c.State == TState::kSending && (ev & EPOLLOUT)) {
+      Send(c);
+    }
+    if (c.Fd.Valid() && c.State != TState::kConnecting && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+      Read(c);
+    else if (c.Fd.Valid() && (ev & (EPOLLHUP | EPOLLERR)))
+      Fail(c, "connection broken");
+    if (!c.Fd) Refill(c);
+  }
+  const Clock::time_point after = Clock::now();
+  if (after < FNextSweep) return;
+  FNextSweep = after + std::chrono::milliseconds(100);
+  for (auto& c : FConns) {
+    // A waiting connection waits for our next piece, not for the server.
+    if (!c.Fd || c.State == TState::kWaiting || after < c.Deadline) continue;
+    Fail(c, "timed out");
+    Refill(c);
+  }
+}
+
 // Opens every connection (all at once, or at the connect rate), waits until
 // all are connected, then sends the request in pieces to all of them with a
 // pause between pieces. Replies are read by the main loop afterwards (and,
 // for a server that answers early, during the pauses).
-void TWorker::RunHold(int ep) {
+//
+// The timeout covers the connecting and starts anew with each piece; it does
+// not run while a connection waits for the next piece.
+void TWorker::RunHold() {
   const Clock::time_point begin = Clock::now();
   size_t opened = 0;
   auto openDue = [&](Clock::time_point now) {
@@ -429,7 +448,6 @@
       due = std::min(due, static_cast<size_t>(FOpt.ConnectRate * Seconds(now - begin)) + 1);
     while (opened < due) Open(FConns[opened++]);
   };
-  std::vector<epoll_event> events(1024);
   auto pump = [&](Clock::time_point until, bool untilConnected) {
     for (;;) {
       const Clock::time_point now = Clock::now();
@@ -443,23 +461,7 @@
       const int64_t most = untilConnected && opened < FConns.size() ? 1 : 50;
       const int wait = static_cast<int>(std::clamp<int64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count(), 0, most));
-      const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait);
-      for (int k = 0; k < n; ++k) {
-        TConn& c = *static_cast<TConn*>(events[k].data.ptr);
-        if (!c.Fd) continue;
-        const uint32_t ev = events[k].events;
-        if (c.State == TState::kConnecting) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          getsockopt(c.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err != 0)
-            Fail(c, std::string("connect: ") + std::strerror(err));
-          else
-            Send(c);  // nothing may go yet: moves on to waiting
-          continue;
-        }
-        if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(c);
-      }
+      Serve(wait);
     }
   };
   const auto forever = Clock::time_point::max();
@@ -474,6 +476,7 @@
     for (auto& c : FConns) {
       if (!c.Fd) continue;
       c.SendUpTo = upTo;
+      c.Deadline = DeadlineFrom(now);
       // The reply time of a held connection counts from its last piece.
       if (p == pieces) c.Start = now;
       Send(c);
